The set-up of a precise single-shot timer is written out twice in the local stream reader's waiting code, so the two copies can drift apart. The waker's constructor also mixes creating notifiers with deciding whether the pause applies at all, and waking then searches the object's children for notifiers that the waker created itself. Please simplify this: describe the timer set-up once, make the choice between descriptors and pause readable in `streamWait()`, and let the waker know its own notifiers. Waiting, pausing and cancelling must behave exactly as they do now, with both function signatures unchanged.

Two things in this code wait on a timer. `streamPause()` makes a local `QTimer`, marks it single-shot, gives it `Qt::PreciseTimer` and starts it. The `StreamWaker` constructor does the same three things to a heap-allocated timer when it receives no descriptors. The header promises that `streamPause()` never waits less than its duration, and that promise rests on the timer type. If someone adjusts one copy and forgets the other, the two pauses start to differ without any visible sign.

The constructor has a second problem: it holds a policy as well as the wiring. It creates a notifier per descriptor, and then it checks whether the list was empty to decide if `pause` counts. A reader of `streamWait()` sees both arguments handed to the waker and cannot tell that one of them may be ignored. That rule belongs to the contract of `streamWait()`, which waits for a descriptor, or for the pause when there are none, so I want it to stand in that function.

The third point is smaller, but it has the same cause. `wake()` has to disable the notifiers, because a descriptor that stays ready would keep signalling until the queued resumption runs. It finds them with `findChildren<QSocketNotifier *>()`, which is a search by type through the object tree for objects that the waker itself has just created. The constructor never records them, so the search is the only way to get them back.

My plan is to give the waker one member function per source of a wake. `watch()` takes one descriptor, creates the notifier, connects it to `wake()` and remembers the pointer. `wakeAfter()` creates the timer, connects it to the same `wake()` and starts it. With those in place the constructor has no work left, so the implicit one is enough, and `streamWait()` says in a loop and an `if` which sources it wants. The comment about the missing time limit moves there with the condition.

The shared timer set-up becomes a small free function in the anonymous namespace, `startPause()`, which takes a `QTimer &` and a duration. Taking a reference suits both owners: the local timer in `streamPause()` and the child timer in the waker. In `wakeAfter()` the connection still comes before the start, as it does today. In `streamPause()` the timer is still started before the `co_await`, which matters because QCoro does not wait on an inactive timer, so that comment stays beside the call.

A more radical way would be to build `streamPause()` on `StreamWaker` and drop the QCoro timer await altogether. I decide against it. The waker resumes its task through a queued call, so a pause would probably end one turn of the event loop later than it does now. `produceLocalStream()` uses `streamPause()` with 0 milliseconds to give the event loop a turn, and I do not want a tidy-up to alter how tasks interleave there. Sharing only the timer configuration removes the duplication without touching that order.

Take a call with one descriptor, `fd` 7 with `write` false, and a pause of 50 ms. Today the constructor creates a `QSocketNotifier::Read` notifier on 7, finds the list non-empty and starts no timer. With the new code `streamWait()` calls `watch()` once, which creates the same notifier, and it skips `wakeAfter()`. In both cases the 50 ms play no part, and the wait lasts until descriptor 7 is readable or the consumer cancels. With an empty list and the same 50 ms, no notifier exists in either version, and one precise single-shot timer of 50 ms leads to `wake()`.

Ownership needs a moment's thought, since the waker now holds raw pointers. The notifiers remain children of the waker, so `QObject` still deletes them with it, and the vector only refers to them. Nothing else deletes a notifier while the waker lives, so the pointers stay valid whenever `wake()` uses them. When the wait is a plain pause, the vector is empty and the loop in `wake()` does nothing, just as the child search finds nothing today. If the same descriptor appears once for reading and once for writing, both notifiers are recorded and both are disabled.

The rest of the wait keeps its shape. All sources are set up before the cancel hook is installed and before the task suspends, which is the present order, so an early cancel meets the same state as before. No new include is needed: `std::vector` already appears in the signature of `streamWait()`, and both Qt classes are in use here. The class comment does need rewording, because the waker no longer picks its sources by itself.

Since behaviour must not move, tests should pin what callers can observe. A wait with a readable descriptor ends although its pause is very long, and a wait on a silent descriptor is still pending after its pause has passed. A wait without descriptors lasts at least its pause, and a cancel ends either kind of wait early. A case with two descriptors that are ready together is also worthwhile, to check that the task resumes once and that both notifiers fall silent.

@@ -18,27 +18,32 @@
 
 namespace {
 
-// One wait of the reader: socket notifiers on the descriptors, or a timer;
-// the first of them, or wake(), resumes the waiting task from the event loop
-// (never from inside a notifier's own signal, which the task then deletes).
+// Starts `timer` for one pause of `duration`: it fires once, and precisely, since a coarse timer
+// may fire early.
+void startPause(QTimer &timer, std::chrono::milliseconds duration) {
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.start(duration);
+}
+
+// One wait of the reader. watch() and wakeAfter() add what may end it; the
+// first of these, or a direct wake(), resumes the waiting task from the event
+// loop (never from inside a notifier's own signal, which the task then deletes).
 class StreamWaker : public QObject {
 public:
-    StreamWaker(const std::vector<EventStream::WakeDescriptor> &descriptors, std::chrono::milliseconds pause) {
-        for (const auto &descriptor : descriptors) {
-            auto *notifier =
-                new QSocketNotifier(static_cast<qintptr>(descriptor.fd),
-                                    descriptor.write ? QSocketNotifier::Write : QSocketNotifier::Read, this);
-            connect(notifier, &QSocketNotifier::activated, this, &StreamWaker::wake);
-        }
-        // The pause applies only without descriptors; otherwise no timer runs and the wait has no
-        // time limit.
-        if (descriptors.empty()) {
-            auto *timer = new QTimer(this);
-            timer->setSingleShot(true);
-            timer->setTimerType(Qt::PreciseTimer);
-            connect(timer, &QTimer::timeout, this, &StreamWaker::wake);
-            timer->start(pause);
-        }
+    // Wakes when the descriptor is ready.
+    void watch(const EventStream::WakeDescriptor &descriptor) {
+        const auto type = descriptor.write ? QSocketNotifier::Write : QSocketNotifier::Read;
+        auto *notifier = new QSocketNotifier(static_cast<qintptr>(descriptor.fd), type, this);
+        connect(notifier, &QSocketNotifier::activated, this, &StreamWaker::wake);
+        m_notifiers.push_back(notifier);
+    }
+
+    // Wakes when the pause is over.
+    void wakeAfter(std::chrono::milliseconds pause) {
+        auto *timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, &StreamWaker::wake);
+        startPause(*timer, pause);
     }
 
     void wake() {
@@ -46,7 +51,7 @@
             return;
         m_woken = true;
         // A descriptor that stays ready would keep signalling until the queued call below runs.
-        for (auto *notifier : findChildren<QSocketNotifier *>())
+        for (auto *notifier : m_notifiers)
             notifier->setEnabled(false);
         QMetaObject::invokeMethod(
             this,
@@ -69,6 +74,8 @@
     };
 
 private:
+    // Children of this object, which deletes them.
+    std::vector<QSocketNotifier *> m_notifiers;
     bool m_woken = false;
     std::coroutine_handle<> m_waiter;
 };
@@ -77,16 +84,20 @@
 
 QCoro::Task<void> streamPause(std::chrono::milliseconds duration) {
     QTimer timer;
-    timer.setSingleShot(true);
-    timer.setTimerType(Qt::PreciseTimer);
     // Started before the await, since QCoro does not wait on an inactive timer.
-    timer.start(duration);
+    startPause(timer, duration);
     co_await timer;
 }
 
 QCoro::Task<void> streamWait(std::vector<EventStream::WakeDescriptor> descriptors, std::chrono::milliseconds pause,
                              std::function<void(std::function<void()>)> setOnCancel) {
-    StreamWaker waker(descriptors, pause);
+    StreamWaker waker;
+    for (const auto &descriptor : descriptors)
+        waker.watch(descriptor);
+    // The pause applies only without descriptors; otherwise no timer runs and the wait has no
+    // time limit.
+    if (descriptors.empty())
+        waker.wakeAfter(pause);
     // The hook may outlive the waker; the guard is then null and a late cancel does nothing.
     QPointer<StreamWaker> guard(&waker);
     setOnCancel([guard] {
